The playing time that PlayingSeconds gives is wrong for a module that uses position jumps (effect B) or pattern breaks (effect D). Both are ignored today, so rows that a player skips are still counted, along with any speed or tempo commands in them.

Make the time follow both effects the way a ProTracker player does, including a break to a given row and a jump and a break on the same row. One pass must still end when a jump leads back to music already played. Modules that use neither effect must keep the time they get today.

PlayingSeconds goes through module.order from front to back and, for each position, through rows 0 to kRows - 1. The channel loop skips a cell unless its effect is 0xF with a non-zero parameter, so the only commands that matter are speed and tempo. Effects 0xB and 0xD fall into the same continue as any other effect, and the two outer loops have no way to leave a pattern early or to go anywhere but the next position.

The error is easy to put in numbers. Take an order of two positions at speed 6 and tempo 125, where a row lasts 0.12 s, and put D00 on row 31 of the first pattern. The present loops count 128 rows, which is 15.36 s. A player leaves the first pattern after 32 rows and plays the second in full, which is 96 rows or 11.52 s. A tempo command on row 40 of the first pattern is also picked up today, although no player reaches it, and it then distorts every later row. The command-line tool prints this figure along with the pattern and sample counts, so a user reads it as the length of the tune.

The order walk therefore becomes a while loop over a position index, with startRow saying where the pattern begins. Inside it, nextPosition starts as position + 1 and nextRow as 0, which is exactly what happens when a pattern runs to its end. A jump overwrites nextPosition and sets nextRow to 0, and a break sets only nextRow. Both set leaving, which stops the row loop after the current row. I keep the row and channel loops nested as they are, because the speed and tempo handling and the sum per row then need no change.

The same defaults settle what happens when both effects share a row. With B02 in one channel and D16 in a later one, the jump picks position 2 and the break then picks row 16, so playing goes on at row 16 of position 2. With the two channels swapped, the jump comes last and resets the row to 0. As far as I know this is also how ProTracker behaves, since it processes the channels in order. A break without a jump leaves nextPosition at the following position.

The break parameter needs care because its two hex digits are read as decimal: 0x32 means row 32, not row 50. BreakRow does that conversion and gives row 0 for anything past the last row, so D64 starts the next pattern at its top. Its result is always below kRows, so the row index stays inside the pattern.

Once jumps are followed, the walk can go backwards, and B00 at the end of a looping tune would never finish. I could stop at any backward jump, but that would cut off a tune that jumps back to rows it skipped earlier. Instead, played holds one flag for each row of each order position, and the function returns as soon as it reaches a row whose flag is set. There are finitely many flags and each counted row sets a new one, so the walk always ends. A jump past the end of the order fails the while condition and also ends the pass.

For a module without either effect, the positions and rows come in the same order as before and seconds adds up the same terms, so the result is identical. An existing test expects 3 * 64 * 4 * 2.5 / 150, which looks like three full patterns. It should hold as long as its module contains no early jump or break, which still has to be checked.

New tests should pin down the 11.52 s case and a break with parameter 0x32, after which the next pattern contributes 32 rows. They should also cover a jump and a break on one row in both channel orders. For termination, B00 on the last row of a single-position order must give 64 rows, or 7.68 s at the default speed and tempo, and B00 on its first row must give one row, 0.12 s. A tempo command in a skipped row should have no effect on the total.

@@ -2,7 +2,8 @@
  * Turns a Module into the bytes of a ProTracker file, and converts between note numbers, names,
  * periods and rates. WriteModule first has CheckFits refuse what the format can't hold, then fills
  * a zeroed buffer of the exact final size: header at fixed offsets, patterns, sample data.
- * PlayingSeconds doesn't use the image but walks the order and adds up the length of each row.
+ * PlayingSeconds doesn't use the image but walks the order, following position jumps and pattern
+ * breaks, and adds up the length of each row played.
  */
 #include "tools/modmaker/module.h"
 
@@ -52,6 +53,13 @@
   } else {
     PutBigEndian16(out, at + 28, 1);
   }
+}
+
+// The row at which a pattern break enters the next pattern. The two hex digits are read as decimal,
+// so 0x32 is row 32. A number past the last row counts as row 0.
+int BreakRow(std::uint8_t param) {
+  const int row = (param >> 4) * 10 + (param & 0x0F);
+  return row < kRows ? row : 0;
 }
 
 // Guards the narrowing further on: after it the order count fits a byte, and sample lengths and
@@ -140,11 +148,32 @@
   int speed = 6;
   int tempo = 125;
   double seconds = 0;
-  for (std::uint8_t p : module.order) {
-    const Pattern& pattern = module.patterns.at(p);
-    for (int row = 0; row < kRows; ++row) {
+  // One flag per row of each order position. A jump can lead back, so the pass ends at the first
+  // row that has already been played, or else at the end of the order.
+  std::vector<bool> played(module.order.size() * kRows, false);
+  std::size_t position = 0;
+  int startRow = 0;
+  while (position < module.order.size()) {
+    const Pattern& pattern = module.patterns.at(module.order[position]);
+    std::size_t nextPosition = position + 1;
+    int nextRow = 0;
+    bool leaving = false;
+    for (int row = startRow; row < kRows && !leaving; ++row) {
+      const std::size_t index = position * kRows + static_cast<std::size_t>(row);
+      if (played[index]) return seconds;
+      played[index] = true;
       for (int ch = 0; ch < kChannels; ++ch) {
         const Cell& cell = pattern.At(row, ch);
+        // B names the next position and D the row to enter it at. Both let the current row finish,
+        // and a B after a D resets the row.
+        if (cell.effect == 0xB) {
+          nextPosition = cell.param;
+          nextRow = 0;
+          leaving = true;
+        } else if (cell.effect == 0xD) {
+          nextRow = BreakRow(cell.param);
+          leaving = true;
+        }
         if (cell.effect != 0xF || cell.param == 0) continue;
         // Effect F serves both: a value below 0x20 is ticks per row, from 0x20 on it is the tempo.
         if (cell.param < 0x20)
@@ -156,6 +185,8 @@
       // a row lasts 6 * 2.5 / 125 = 0.12 s.
       seconds += speed * 2.5 / tempo;
     }
+    position = nextPosition;
+    startRow = nextRow;
   }
   return seconds;
 }
